`last_finished_moves` searches back for the `moved_from` of each arrival that may end a finished move, then goes over the records between the two again. When many folders take part in the renames at the end of a read, it looks at the same records many times. It should cover that tail in one pass, however the renames interleave. The lookup key, the start of the tail and the place where the search for an own record ends are also spelled out more than once; each should be stated in one place. All results must stay as they are, including the order of the reported moves and the handling of lost records.

`last_finished_moves` walks backwards from the end of the read. At each named `moved_to` whose folder changes no names later, it starts a second loop that goes back to the `moved_from` with the same cookie. When it finds one, `pairs_with` goes forward over everything between the two, looking for an earlier `moved_to` of that cookie or a change of names in the folder that was left. So one candidate can cost two extra passes over the stretch between its records.

The `changed` set limits this, because only the last change of names in a folder can be a candidate. The cost therefore grows with the number of folders involved. The bad case is 128 `moved_from` records from 128 folders, followed by their 128 `moved_to` records in the same order, into 128 other folders. Each arrival is 128 positions after its departure, so the inner loop takes 128 steps and `pairs_with` takes 127. That makes 32,640 looks at records for a tail of 256. This is no disaster, but it is needless work on a path that the change watcher runs while it is trying to keep up with the kernel's queue.

The cause is the direction of the walk. Pairing is naturally a forward question: which `moved_to` comes first after this `moved_from`, and has the folder it left changed names in the meantime? Walking backwards meets the arrival before its departure, so the code has to search for the departure and then verify the gap separately.

I therefore go forwards and keep two maps. `waiting` holds, for each cookie, the position of the latest `moved_from` that no `moved_to` has followed yet. `last_change` holds, for each watch, the position of the latest change of names. When a `moved_to` arrives, its departure is found by cookie, and the gap is clean exactly when `last_change` for the folder that was left still equals the position of the departure. That single comparison replaces the whole forward walk of `pairs_with`.

The order inside the loop matters. `last_change` must be updated only after the arrival has been checked, because a rename within one folder has both records under the same watch. If the arrival were stored first, it would count as a change between the two records, and every such rename would be rejected. The entry in `waiting` is dropped at the first arrival of its cookie, even when that arrival has an empty name, so a second arrival cannot claim the same departure. The present code refuses that case too, because `pairs_with` finds the earlier `moved_to` in between.

Whether a move is finished can only be known at the end of a forward pass. So `out` first collects every paired move, and afterwards the moves whose old or new folder has a `last_change` beyond the arrival are erased. Collection runs in order of arrival, while the present walk reports the latest arrival first, so the result is reversed at the end. This keeps the order tied to the `moved_to`, which matters when moves are nested.

Take a tail with four records: position 0 is a `moved_from` in watch 1 with cookie 7, position 1 a `moved_from` in watch 2 with cookie 8, position 2 a `moved_to` in watch 4 with cookie 8, and position 3 a `moved_to` in watch 3 with cookie 7, the arrivals having names. Today the walk meets position 3 first, searches back to 0, checks positions 1 and 2, and then handles position 2. The output is (0, 3), (1, 2). The forward pass collects (1, 2) and then (0, 3), erases neither, and reverses them to the same output. If a `created` in watch 1 follows at position 4, the present code finds watch 1 in `changed` and leaves out (0, 3). In the new code `last_change` for watch 1 is 4, which is greater than 3, so the move is erased and only (1, 2) remains in both versions.

Lost records need care. The present walk returns when it meets an overflow, so it reports no move whose arrival lies before one. Its inner search does not stop there, however, so a departure before the overflow can still be paired with an arrival after it. Going forwards, I clear `out` at an overflow but leave `waiting` and `last_change` alone, which gives exactly that behaviour. For departure, arrival, overflow, both versions report nothing; for departure, overflow, arrival, both report (0, 2). The kernel probably never queues the second sequence, but this work is not meant to change any answer.

I considered building a `MoveRecords` over the tail and asking `paired_to` for each departure. It is tempting because the lookups already exist, but it sorts the tail first, and it starts from the departure. Two departures with the same cookie could both claim one arrival, whereas today the latest departure wins. Real cookies should make that rare, but the map keeps today's answer without an extra rule and without a sort. The price of going forwards is that the pass cannot stop early at an overflow near the end, and it keeps two maps instead of one set. With the tail capped at `join_look` records, I accept that.

Once `pairs_with` is gone, every remaining call of `changes_names_in` passes the record's own watch, so its second parameter and the comparison in its first line have no purpose. It becomes `changes_names`, which looks only at the kind. The start of the tail is computed by the same expression in `ends_inside_move` and `last_finished_moves`; these two must agree on what counts as the tail, so `tail_start` now gives it to both. `ends_inside_move` already needs only one backward pass and can stop early, so I keep its walk.

The index has the same kind of repetition. The constructor, `next` and `may_end_arrival` each shift the look by 32 bits and combine it with the value. If one of them drifted, lookups would silently miss what the constructor stored. `look_key` states that layout once. `Look` is private to the class, so a free function cannot name it; making the function a template lets the member functions pass a `Look` without opening the class or touching its declaration.

The end of the search for an own record is the third repeated rule. `own_look_end` takes the smallest of three positions: the next change of names in either folder and the next lost records. `next_in` and `own_record_closes` each compute the same two changes again and compare them with the lost records. `next_in` can ask `own_look_end` and return its position unless there is none or it holds an overflow. One record is never both a change of names and an overflow, so this equals the present strict comparison. `own_record_closes` then only asks whether `next_in` finds anything.

For example, take a departure in watch 1, an arrival in watch 2, an overflow at position 2 and a `created` in watch 1 at position 3. Today `own_record_closes(0, 1)` compares 3 with 2 and returns false. In the new code `own_look_end` returns 2, `next_in` sees an overflow there and returns `no_record`, and the answer is again false. With neither a change nor lost records, the present comparison is `no_record` against itself, which is false, and the new code also returns false.

Tests should pin down the cases where a forward pass could go wrong: a rename within one folder, nested moves and their output order, a second arrival with the same cookie, a later change in only the old folder or only the new one, and an overflow before, between and after the two records. A departure just outside the last `join_look` records must stay unpaired. Comparing the result with a plain nested search over small generated sequences would cover the combinations well. For the index, `own_record_closes` deserves a case with the overflow before the change and one with it after.

@@ -1,6 +1,7 @@
 #include "engine/move_reading.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vorna::engine {
@@ -10,10 +11,9 @@
 
 namespace {
 
-// Whether the record changes the names held by the folder watched as
-// `wd`: only a change made holding that folder's lock can.
-bool changes_names_in(const WatchRecord& r, int32_t wd) {
-  if (r.wd != wd) return false;
+// Whether the record changes the names held by the folder that reports
+// it: only a change made holding that folder's lock can.
+bool changes_names(const WatchRecord& r) {
   switch (r.kind) {
     case WatchKind::created:
     case WatchKind::deleted:
@@ -25,54 +25,59 @@
   }
 }
 
-// Whether the moved_to at records[to] is the one paired with the
-// moved_from at records[from] (see MoveRecords::paired_to): the first of
-// its cookie after it, with no change of names in the folder it left
-// between them.
-bool pairs_with(std::span<const WatchRecord> records, size_t from, size_t to) {
-  for (size_t k = from + 1; k < to; ++k) {
-    if (records[k].kind == WatchKind::moved_to && records[k].cookie == records[from].cookie) return false;
-    if (changes_names_in(records[k], records[from].wd)) return false;
-  }
-  return true;
+// Where the last join_look records of a read start: a rename that the end
+// of the read may have cut apart is looked for from there on.
+size_t tail_start(std::span<const WatchRecord> records) {
+  return records.size() > join_look ? records.size() - join_look : 0;
+}
+
+// The key a record is filed and looked up under: what it is looked up as,
+// then the watch or cookie. (A template, as MoveRecords keeps its Look to
+// itself.)
+template <typename Look>
+constexpr uint64_t look_key(Look look, uint32_t value) {
+  return uint64_t{static_cast<uint8_t>(look)} << 32 | value;
 }
 
 }  // namespace
 
 MoveRecords::MoveRecords(std::span<const WatchRecord> records) : records_(records) {
-  const auto key = [](Look look, uint32_t value) { return uint64_t{static_cast<uint8_t>(look)} << 32 | value; };
+  const auto add = [&](Look look, uint32_t value, size_t at) {
+    found_.push_back({look_key(look, value), static_cast<uint32_t>(at)});
+  };
   for (size_t i = 0; i < records.size(); ++i) {
     const WatchRecord& r = records[i];
-    const auto at = static_cast<uint32_t>(i);
     const auto wd = static_cast<uint32_t>(r.wd);
-    if (changes_names_in(r, r.wd)) found_.push_back({key(Look::name_change, wd), at});
-    if (r.kind == WatchKind::moved_self) found_.push_back({key(Look::own, wd), at});
-    if (r.kind == WatchKind::moved_to) found_.push_back({key(Look::arrival, r.cookie), at});
-    if (r.kind == WatchKind::overflow) found_.push_back({key(Look::lost, 0), at});
+    if (changes_names(r)) add(Look::name_change, wd, i);
+    if (r.kind == WatchKind::moved_self) add(Look::own, wd, i);
+    if (r.kind == WatchKind::moved_to) add(Look::arrival, r.cookie, i);
+    if (r.kind == WatchKind::overflow) add(Look::lost, 0, i);
   }
   std::sort(found_.begin(), found_.end());
 }
 
 size_t MoveRecords::next(Look look, uint32_t value, size_t after) const {
-  const uint64_t key = uint64_t{static_cast<uint8_t>(look)} << 32 | value;
+  const uint64_t key = look_key(look, value);
   if (after >= records_.size()) return no_record;
   const auto it = std::lower_bound(found_.begin(), found_.end(), Found{key, static_cast<uint32_t>(after + 1)});
   return it != found_.end() && it->key == key ? it->position : no_record;
 }
 
 size_t MoveRecords::next_in(size_t after, int32_t one, int32_t other) const {
-  const size_t change = std::min(next(Look::name_change, static_cast<uint32_t>(one), after),
-                                 next(Look::name_change, static_cast<uint32_t>(other), after));
-  return change < next(Look::lost, 0, after) ? change : no_record;
-}
-
+  // The look ends at such a change, or where records were lost.
+  const size_t end = own_look_end(after, one, other);
+  return end != no_record && records_[end].kind != WatchKind::overflow ? end : no_record;
+}
+
+// The one place that says where the look ends: at the next change of names
+// in either folder or at the next lost records, whichever comes first.
 size_t MoveRecords::own_look_end(size_t to, int32_t left, int32_t arrived) const {
   return std::min({next(Look::name_change, static_cast<uint32_t>(left), to),
                    next(Look::name_change, static_cast<uint32_t>(arrived), to), next(Look::lost, 0, to)});
 }
 
 bool MoveRecords::may_end_arrival(size_t self, int32_t folder, std::string_view name) const {
-  const uint64_t key = uint64_t{static_cast<uint8_t>(Look::name_change)} << 32 | static_cast<uint32_t>(folder);
+  const uint64_t key = look_key(Look::name_change, static_cast<uint32_t>(folder));
   auto it = std::lower_bound(found_.begin(), found_.end(), Found{key, static_cast<uint32_t>(self)});
   if (it == found_.begin() || (--it)->key != key) return false;
   const WatchRecord& r = records_[it->position];
@@ -92,10 +97,7 @@
 }
 
 bool MoveRecords::own_record_closes(size_t from, size_t to) const {
-  const int32_t left = records_[from].wd, arrived = records_[to].wd;
-  const size_t change = std::min(next(Look::name_change, static_cast<uint32_t>(left), to),
-                                 next(Look::name_change, static_cast<uint32_t>(arrived), to));
-  return change < next(Look::lost, 0, to);
+  return next_in(to, records_[from].wd, records_[to].wd) != no_record;
 }
 
 std::optional<MovesBetween> MoveRecords::moves_between(size_t i) const {
@@ -136,7 +138,7 @@
   // Backwards: the new names and the folders changed after each record.
   std::unordered_set<uint32_t> arrived;
   std::unordered_set<int32_t> changed;
-  const size_t first = records.size() > join_look ? records.size() - join_look : 0;
+  const size_t first = tail_start(records);
   for (size_t i = records.size(); i-- > first;) {
     const WatchRecord& r = records[i];
     if (r.kind == WatchKind::overflow) return false;  // records were lost: nothing to join
@@ -145,28 +147,41 @@
       return true;
     }
     if (r.kind == WatchKind::moved_to) arrived.insert(r.cookie);
-    if (changes_names_in(r, r.wd)) changed.insert(r.wd);
+    if (changes_names(r)) changed.insert(r.wd);
   }
   return false;
 }
 
 void last_finished_moves(std::span<const WatchRecord> records, std::vector<std::pair<size_t, size_t>>& out) {
   out.clear();
-  std::unordered_set<int32_t> changed;  // folders whose names change after the record at hand
-  const size_t first = records.size() > join_look ? records.size() - join_look : 0;
-  for (size_t i = records.size(); i-- > first;) {
+  // Forwards, in one pass: each moved_from waits under its cookie for the
+  // first moved_to after it, and every move paired so is kept in `out`
+  // until the last changes of names are known.
+  std::unordered_map<uint32_t, size_t> waiting;
+  std::unordered_map<int32_t, size_t> last_change;  // where each folder's names last changed
+  for (size_t i = tail_start(records); i < records.size(); ++i) {
     const WatchRecord& r = records[i];
-    if (r.kind == WatchKind::overflow) return;
-    if (!changes_names_in(r, r.wd)) continue;
-    if (r.kind == WatchKind::moved_to && !r.name.empty() && !changed.contains(r.wd)) {
-      for (size_t k = i; k-- > first;) {
-        if (records[k].kind != WatchKind::moved_from || records[k].cookie != r.cookie) continue;
-        if (pairs_with(records, k, i) && !changed.contains(records[k].wd)) out.emplace_back(k, i);
-        break;
+    // Records were lost: what followed the moves before them is not known.
+    if (r.kind == WatchKind::overflow) out.clear();
+    if (!changes_names(r)) continue;
+    if (r.kind == WatchKind::moved_from) waiting.insert_or_assign(r.cookie, i);
+    if (r.kind == WatchKind::moved_to) {
+      if (const auto it = waiting.find(r.cookie); it != waiting.end()) {
+        const size_t from = it->second;
+        waiting.erase(it);
+        // One move, when the folder it left changed no names in between
+        // (this record, not yet in last_change, may be in that folder).
+        if (!r.name.empty() && last_change.at(records[from].wd) == from) out.emplace_back(from, i);
       }
     }
-    changed.insert(r.wd);
-  }
+    last_change.insert_or_assign(r.wd, i);
+  }
+  // Finished are the moves after which neither folder changes names.
+  const auto changes_after = [&](size_t at, size_t to) { return last_change.at(records[at].wd) > to; };
+  std::erase_if(out, [&](const std::pair<size_t, size_t>& move) {
+    return changes_after(move.first, move.second) || changes_after(move.second, move.second);
+  });
+  std::reverse(out.begin(), out.end());  // latest first
 }
 
 MoveReading MoveRecords::read_moves(MovesBetween& m, int32_t at_a, int32_t at_b) const {
